The tests check the full effect of given surroundings only for a report that receives them in its constructor. Where a report gets them through `SetSurroundings`, the page is measured and the surroundings are dropped at once, so nothing shows that the application name, the date or the print-hash setting ever applied. A `SetSurroundings` that ignored those three would still pass. Please have the tests check the same effects for both ways of giving surroundings, and check that `GetSurroundings` reports whether a report has its own. A failure should say which way was used.

The test that drops the surroundings has a gap in the middle. It calls `SetSurroundings(others())`, then `SetPageSize()` without looking at the result, and then `SetSurroundings(std::nullopt)`. No check stands between giving the surroundings and taking them away. What the test says about the return to the program's values therefore rests on an unproven assumption, namely that those values had really been replaced.

Part of that assumption is confirmed afterwards. Margins of 1, 2, 3, 4, a font size of 13 and a resolution of 300 are expected after the drop, and they can only come from `others()`. The application name, the time and `printHash` leave no such trace, because they stop applying as soon as the surroundings are gone. If `SetSurroundings` took over margins, font size and printer but forgot the other three, the checks after the drop would see the program's own header and wide-value setting, which is exactly what they should see after a correct drop as well.

The wide value shows this well. The preference is written as "0", so the four characters "abcd" in a column of two are shown in full whenever the program's setting applies. Suppose `SetSurroundings` ignored `printHash`. Under the present lines the value is "abcd" before the drop, where nobody looks, and "abcd" after it, so the test passes. With a check before the drop, "##" is expected and "abcd" is found, so the test fails where the fault is. The header behaves the same way: it must begin with "TALVEN Other - " and carry "Dec 31, 1999  11:59PM" while the surroundings are held, and a forgotten name or time shows up at once.

The expectations I need already exist in the constructor test, which checks margins, font size, page size, resolution, header and narrow value one after the other. I could copy only the header and narrow-value checks into the second test, which would be shorter. But the two ways of giving surroundings should have the same effect, and two lists of expectations can drift apart without anyone noticing. I prefer one helper, `expectOthersHold`, that takes a report and checks everything, so that a new field in `others()` gets its check in one place and both ways are covered.

Moving the checks must not weaken the constructor test. Every expectation goes into the helper with the same value, including the page size of 4961 by 3508 and its message, and the explanation of how that size is calculated moves with it. The helper also calls `SetPageSize` and expects 1. The second test needs that call, because the resolution of 300 that it expects after the drop exists only if the page was measured while the surroundings were held. I state this in the helper's comment, so that nobody later takes the measuring out as a side effect.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not tell which test called it in what situation. `SCOPED_TRACE` at both call sites solves this. In the second test the trace needs a block of its own, otherwise its text would also be attached to failures after the drop, where it would be misleading.

`GetSurroundings` is the direct way to ask whether a report has surroundings of its own, and it is documented to return nothing while the program's apply. I check it in three states: empty for a fresh report, filled while `others()` is held, and empty again after `std::nullopt`. I compare only `has_value()`, because `ReportSurroundings` declares no comparison operator and the effects are already checked one by one.

The order inside the second test matters in one more respect. The helper clears the report and begins a page when it reads the header, so it has to run before the surroundings are dropped, and what follows must not depend on earlier text. The checks right after the drop look at margins, font size and resolution, which clearing the text should leave alone. The constructor test already reads the header line more than once on one report, so repeated reading is an established use. The comment at the top of the file should also mention the helper, as it describes how surroundings are given.

@@ -3,8 +3,9 @@
  * values for margins, font size, printer, header and the print-hash setting. others() differs from
  * the fixture in every field. headerLine and narrowValue read back two visible effects: the first
  * header line, and how a text too wide for its column is shown. Surroundings come through the
- * constructor or SetSurroundings. std::nullopt returns to the program's own values, but values
- * already measured with the given surroundings stay.
+ * constructor or SetSurroundings, and expectOthersHold checks the same effects for both ways.
+ * std::nullopt returns to the program's own values, but values already measured with the given
+ * surroundings stay.
  */
 #include "ReportSurroundings.h"
 
@@ -63,13 +64,11 @@
     return report.FormatXmlStringToDisplay(&field, 16, &value, QString());
 }
 
-const QString printHashEntry = QStringLiteral("ReportPrintHash");
-const QString marginsEntry = QStringLiteral("Report Margins");
-
-TEST(UReportDocSurroundings, WhatIsGivenHoldsInThePlaceOfTheProgramsOwn)
+/// Checks the effects of others() on a report that holds them, whichever way they were given. The page is measured with
+/// them, and stays so when they are dropped afterwards.
+void expectOthersHold(UReportDoc &report)
 {
-    const FixedSurroundings surroundings;
-    UReportDoc report(others());
+    EXPECT_TRUE(report.GetSurroundings().has_value());
     EXPECT_EQ(report.GetMargins(), QMargins(1, 2, 3, 4));
     EXPECT_EQ(report.GetFontSize(), 13U);
     EXPECT_EQ(report.SetPageSize(), 1);
@@ -82,6 +81,17 @@
     EXPECT_EQ(narrowValue(report), QStringLiteral("##"));
 }
 
+const QString printHashEntry = QStringLiteral("ReportPrintHash");
+const QString marginsEntry = QStringLiteral("Report Margins");
+
+TEST(UReportDocSurroundings, WhatIsGivenHoldsInThePlaceOfTheProgramsOwn)
+{
+    const FixedSurroundings surroundings;
+    UReportDoc report(others());
+    SCOPED_TRACE("surroundings given to the constructor");
+    expectOthersHold(report);
+}
+
 TEST(UReportDocSurroundings, WithoutAnyThoseOfTheProgramHoldAgain)
 {
     const FixedSurroundings surroundings;
@@ -89,9 +99,15 @@
     // full.
     WriteProfileString(QString(), printHashEntry, QStringLiteral("0"));
     UReportDoc report;
+    EXPECT_FALSE(report.GetSurroundings().has_value());
     report.SetSurroundings(others());
-    report.SetPageSize();
+    {
+        // They must hold first: otherwise the program's own values below would prove nothing.
+        SCOPED_TRACE("surroundings given by SetSurroundings");
+        expectOthersHold(report);
+    }
     report.SetSurroundings(std::nullopt);
+    EXPECT_FALSE(report.GetSurroundings().has_value());
     EXPECT_EQ(report.GetMargins(), QMargins(1, 2, 3, 4)) << "what it has measured with stays";
     EXPECT_EQ(report.GetFontSize(), 13U);
     EXPECT_EQ(report.GetPrintResolution(), 300U) << "nothing is measured by it";
